Listing an object directory, resolving a symbolic link and listing a volume's mount points each read the reply into a buffer of fixed size. When a reply does not fit, the whole operation fails: one directory entry with a very long name costs the caller the complete listing, and a volume with many or deep mount points appears to have no usable list. Replies longer than today's buffers should be returned in full, within a sensible upper bound. A reply beyond that bound should still fail with the error it gives today, and short replies must give the same results as now.

Three functions here ask the system for something whose length they cannot know in advance, and each asks exactly once with a fixed amount of room. `DirContents` uses a 2048-byte array for each entry, `SymlinkTarget` accepts at most 1024 bytes of target, and `GetVolumeMountPoints` offers 2046 units. If the answer is longer, the system says so with a specific status or code, but the functions treat that like any other failure.

The damage is larger than one missing item. In `DirContents` the failed query returns from the function, so the names already collected are lost as well. The disk browser builds its list of devices from this function and reads the mount points of each volume, so a single oversized reply probably hides information that is otherwise fine. The system is not refusing the request in these cases; it is asking for a larger buffer.

The native queries report this as status 0xC0000023, and the mount point call reports `winerror::kMoreData`. I give the native status a name next to `NativeFailure`, together with a small test, `ReplyTooLong`, that also requires the reported error code to be 0. A call with a reported error therefore still goes to `NativeFailure` unchanged. The test has to run before `NativeFailure`, because 0xC0000023 has its sign bit set and would be judged a failure there.

Simply choosing bigger constants would be shorter, but it only moves the limit, and it makes each ordinary call carry room that it almost never needs. Growing on demand leaves the first request at the size it has today, so a reply that fits is obtained with the same single call as now. Only the oversized case pays for further calls.

For the directory, the position needs care. The query advances `context`, and I do not want to rely on a failing query leaving it alone. I pass a copy called `next` and store it back only when the query is not going to be repeated, so the oversized entry is asked for again and not skipped. Growing the vector may move it, which would make pointers from an earlier reply stale, but the repeated query writes a fresh record before `info` is copied out. The check that the name lies inside the buffer must then use the vector's current start and size. The storage of a `std::vector<uint8_t>` comes from the default allocator, which is aligned well enough for these records.

The symbolic link is tighter, because its room is stated in `MaximumLength`, a 16-bit byte count. Plain doubling from 1024 reaches 32768 and would then wrap to 0, so the last step is capped at 0xFFFE, the largest even value. The first query still uses `buf`, which also holds the name, and the larger attempts use a vector of their own. The check that the target was written where we asked has to follow whichever buffer was used last. I keep the size in a local variable, so the loop ends no matter what a failing call does to the string record. The limit on the name itself stays as it is.

Take a target of 600 UTF-16 units, which is 1200 bytes. Today the query has room for 1024 bytes, reports 0xC0000023, and `SymlinkTarget` returns an error. With the loop, the second query offers 2048 bytes, the target fits, and the text is returned whole. A target of 100 units needs 200 bytes, so it fits at the first query and never enters the loop.

For the mount points, Windows puts the number of units needed into `returned` when it answers `kMoreData`. I use that number, but never less than double the previous length unless the upper bound cuts it, so an implementation that leaves it at 0 still makes progress. A list of 3000 units fails today at 2046; the next request offers 4092 units and succeeds. A list of 5000 units reported as such goes directly to 5000. The buffer keeps the two spare units it has now beyond the length it states.

All three loops are bounded: 0x40000 bytes for one directory entry, 0xFFFE bytes for a target and 0x100000 units for a mount point list. The directory bound leaves room for a record whose two strings both have the maximum length. At the bound, the last status or code falls through to the existing error handling, so the caller gets the same wrapped error or Windows code as today.

Tests should use an `NtApi` and a `VolumeApi` that reject small buffers. They should pin a long entry between two short ones, with all three names returned once, a target just over 1024 bytes, and a mount point list over 2046 units, both with and without the needed size in `returned`. A further case should always answer that the buffer is too small, to show that each function stops and returns that error. How the Linux stand-ins report a reply that is too long still has to be checked.

@@ -36,6 +36,21 @@
   auto s = static_cast<NTSTATUS>(c.result);
   if (!Success(s)) return errors::Wrap(StatusAsError(s), ctx);
   return nullptr;
+}
+
+// The status of a native query whose reply does not fit the buffer it was given.
+constexpr NTSTATUS kStatusBufferTooSmall = 0xC0000023;
+
+// Reply buffers grow up to these sizes; a reply that still does not fit is an error. The first
+// leaves room for a directory entry whose two strings both have the greatest length.
+constexpr size_t kMaxDirEntryBytes = 0x40000;
+constexpr size_t kMaxLinkTargetBytes = 0xFFFE;  // the largest even 16-bit byte count
+constexpr uint32_t kMaxMountPointUnits = 0x100000;
+
+// Whether a native query failed only for want of room. To be asked before NativeFailure, which
+// takes this status for an error like any other.
+bool ReplyTooLong(const NtApi::Call& c) {
+  return c.code == 0 && static_cast<NTSTATUS>(c.result) == kStatusBufferTooSmall;
 }
 
 // A path as a zero-terminated UTF-16 buffer.
@@ -312,22 +327,30 @@
   HandleGuard closer{api, handle};
 
   std::vector<std::string> names;
-  alignas(8) uint8_t buf[2048];
+  std::vector<uint8_t> buf(2048);
   uint32_t context = 0;
   for (;;) {
     uint32_t returned = 0;
-    auto q = api.NtQueryDirectoryObject(handle, buf, true, false, &context, &returned);
+    uint32_t next = context;
+    auto q = api.NtQueryDirectoryObject(handle, buf, true, false, &next, &returned);
+    // An entry that does not fit is asked for again with twice the room, from the same position,
+    // so that it is not skipped.
+    if (ReplyTooLong(q) && buf.size() < kMaxDirEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    context = next;
     // This status has its top bit set, so NativeFailure would report the normal end of the list as
     // an error; it must be tested first. context carries the position from one single-entry query
     // to the next.
     if (q.code == 0 && static_cast<NTSTATUS>(q.result) == kStatusNoMoreEntries) break;
     if (Error err = NativeFailure(q, "NtQueryDirectoryObject")) return Fail(err);
     ObjectDirectoryInformation info;
-    std::memcpy(&info, buf, sizeof info);
+    std::memcpy(&info, buf.data(), sizeof info);
     // The name lies in the same buffer; refuse one that points elsewhere.
     auto* start = reinterpret_cast<const uint8_t*>(info.Name.Buffer);
     if (info.Name.Length > 0 &&
-        (start < buf || start + info.Name.Length > buf + sizeof buf)) {
+        (start < buf.data() || start + info.Name.Length > buf.data() + buf.size())) {
       return Fail(errors::Wrap(errors::New("entry name outside the buffer"), "NtQueryDirectoryObject"));
     }
     // The name is decoded into its own string before the next query reuses buf.
@@ -341,8 +364,8 @@
 
 Result<std::string> SymlinkTarget(std::string_view path, NtApi& api) {
   std::u16string p16 = utf16le::ToUTF16(path);
-  // The same 2048-byte buffer holds the name and then receives the target, at most
-  // 1024 bytes of it; longer names are refused.
+  // The same 2048-byte buffer holds the name and then receives a target of at most
+  // 1024 bytes; a longer target gets a buffer of its own, longer names are refused.
   if ((p16.size() + 1) * 2 > 2048 || p16.size() * 2 > 1024) {
     return Fail(errors::Errorf("SymlinkTarget: object name too long (%d UTF-16 units)", p16.size()));
   }
@@ -360,12 +383,26 @@
   if (Error err = NativeFailure(c, "NtOpenSymbolicLinkObject")) return Fail(err);
   HandleGuard closer{api, handle};
   auto q = api.NtQuerySymbolicLinkObject(handle, us, nullptr);
+  // A target that does not fit is asked for again with twice the room. The last step is cut to
+  // kMaxLinkTargetBytes, since 65536 would wrap to 0 in MaximumLength.
+  char16_t* target = buf;
+  std::vector<char16_t> larger;
+  size_t room = 1024;
+  while (ReplyTooLong(q) && room < kMaxLinkTargetBytes) {
+    room = std::min(room * 2, kMaxLinkTargetBytes);
+    larger.assign(room / 2, u'\0');
+    target = larger.data();
+    us.Buffer = target;
+    us.Length = 0;
+    us.MaximumLength = static_cast<uint16_t>(room);
+    q = api.NtQuerySymbolicLinkObject(handle, us, nullptr);
+  }
   if (Error err = NativeFailure(q, "NtQuerySymbolicLinkObject")) return Fail(err);
-  if (us.Length > us.MaximumLength || us.Buffer != buf) {
+  if (us.Length > us.MaximumLength || us.Buffer != target) {
     return Fail(errors::Wrap(errors::New("target outside the buffer"), "NtQuerySymbolicLinkObject"));
   }
   auto t = utf16le::UTF16LEBytesToString(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf), us.Length));
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(target), us.Length));
   if (!t) return Fail(errors::Wrap(t.error(), "NtQuerySymbolicLinkObject"));
   return t;
 }
@@ -397,9 +434,18 @@
   // Both prefixes are 10 characters long, so the rest of the name is untouched.
   if (name.rfind("\\\\.\\Volume", 0) == 0) name.replace(0, 10, "\\\\?\\Volume");
   auto n16 = utf16le::StringToUTF16LEBytes(name, true);
-  std::vector<char16_t> buf(2048, u'\0');
+  uint32_t length = 2046;
+  std::vector<char16_t> buf(length + 2, u'\0');
   uint32_t returned = 0;
-  uint32_t code = api.GetVolumePathNamesForVolumeNameW(n16, buf, 2046, &returned);
+  uint32_t code = api.GetVolumePathNamesForVolumeNameW(n16, buf, length, &returned);
+  // kMoreData means the list did not fit, and returned then holds the units it needs. The length
+  // at least doubles, so a call that leaves returned at 0 gets more room as well.
+  while (code == winerror::kMoreData && length < kMaxMountPointUnits) {
+    length = std::min(std::max(returned, length * 2), kMaxMountPointUnits);
+    buf.assign(length + 2, u'\0');
+    returned = 0;
+    code = api.GetVolumePathNamesForVolumeNameW(n16, buf, length, &returned);
+  }
   if (code != 0) return Fail(winerror::Errno(code));
   std::vector<std::string> out;
   if (returned == 0) return out;
